Resizing a small region of a picture should cost what that region costs, as the header promises. Today the interpolated methods convert every needed source row over its full width, even when the region reads only a few of its columns. The side-by-side comparison also runs three separate resizes, so bilinear and bicubic convert the same source rows twice. Make region resizing read only the source columns it needs, and let the three-method comparison share its work on source rows. Pixels, warnings and results on failure must stay exactly as they are, and so must whole-picture resizing.

The header says that `ResizeRegion` gives its pixels "at the cost of the part alone". The output side keeps that promise, because `MakeAxis` is called only for `part.Left..part.Right` and `part.Top..part.Bottom`. The source side does not keep it. `TAcrossRows::Row` sizes `source_` to `s.size() + 1` and hands the whole source row to `ToDoubles`, whatever the taps in `columns_.Index` read. For a narrow region of a wide picture, most of the horizontal work is converting bytes that no output pixel uses.

The second cost is in `ResizeRegionEachMethod`, which calls `ResizeRegion` once per entry of `kResizeMethods`. Each call repeats the check and the clipping, and each starts its own `ResizeInto` with fresh `TAcrossRows` caches. Bilinear and bicubic read nearly the same source rows, yet nothing converted for one is available to the other. This function serves the image-size window, which shows the three methods on one region, so it is probably the path where a user waits for a small result from a large picture.

A worked case shows the scale. Take a source 6000 pixels wide and 4000 high, enlarged to 12000 by 8000 on paper; the width limit of 10,922 would refuse that size, so I halve everything: a 3000 by 2000 source goes to 6000 by 4000, with the region at columns 3000 to 3200 and rows 2000 to 2150. Column 3000 maps to x = 1499.75 and column 3199 to x = 1599.25. Bilinear therefore reads columns 1499 to 1600, and bicubic reads 1498 to 1601, which is 104 columns.

Under the present lines each converted row is 9000 bytes. The region's rows map to y from 999.75 to 1074.25, so bilinear needs source rows 999 to 1075, which are 77 rows, and bicubic needs 998 to 1076, which are 79. On one worker that is 156 conversions of 9000 bytes, or 1,404,000 bytes. With the work shared and the columns limited, it is 79 conversions of 312 bytes, or 24,648 bytes.

Limiting the columns is cheap because the positions in `Index` never decrease. The source position grows with the output position, `std::floor` and the clamp preserve that order, and the taps of one output pixel are in ascending order. The first and last entries of `Index` are therefore the least and greatest columns read. I take the minimum and maximum of these over all the methods, convert only `first..last`, and store each offset as `3 * (c - first)` instead of `3 * c`.

The vector code in `Across2` and `Across4` needs some care, since it loads four doubles for a three-channel pixel. `ToDoubles` already writes one extra zero after the last value, and it still does so after the shorter run, so the load at column `last` stays inside the buffer. The fourth lane there may now hold zero where it used to hold the next pixel's blue. That is harmless: each output pixel's fourth lane is overwritten by the next pixel, and the last one lands in the spare double that `Down2` and `Down4` do not read, because they stop at `outBytes`.

A small example confirms the arithmetic. Let a row four pixels wide hold 10, 20, 30, 40 in one channel, enlarged to eight, and ask bilinear for output column 5 alone. Then x = 2.25, so the value is 0.75 * 30 + 0.25 * 40 = 32.5, which rounds to 33. Today the offsets are 6 and 9 into 13 doubles. With `first` = 2 they are 0 and 3 into 7 doubles, with the same weights in the same order, and the result is again 33.

For the comparison, I make `ResizeInto` work on a list of passes, each holding a method, a target table and its own axes. A single resize is then a list of one, so `ResizeTab`, `ResizeRegion` and `ResizeRegionEachMethod` all go through the same loop. The alternative is a separate three-way routine beside the existing one, but it would duplicate the cache and the row code, and the two could drift apart even though their bytes must agree.

The four slots in the cache remain enough. Bilinear and bicubic compute the same `p0` for an output row, so bilinear's clamped rows `p0` and `p0 + 1` are always among bicubic's four. If the list of rows to keep comes from the pass with the most taps, no row that any pass needs for the current output row is evicted. A missing row is itself in that list, so at most three slots can hold kept rows and one is always free to reuse.

When a source row is loaded, I weigh it for every interpolating pass at once. Weighing only on demand would mean either converting the row again later or keeping four rows of source doubles per worker. The price of weighing at once appears when the picture is shrunk strongly: bilinear may then never use two of bicubic's four rows, so two short weighings are wasted per output row. In that case a source row covers several times more columns than the output, so the conversions saved probably outweigh the waste. A single-method resize has just one pass and wastes nothing.

Nearest copies bytes directly and never touches the cache, so it keeps its present loop with absolute columns. The weight passed to `RowGrain` becomes the sum over the passes. A single method still gives 1, 8 or 16, exactly as now, and the comparison gives 25. The comparison becomes one parallel loop over rows instead of three, and the offsets become shared read-only data instead of being copied into every worker's cache.

Failures must look the same to callers. Today `ResizeRegionEachMethod` stops at the first method that fails, after one warning, and leaves `dst` alone. I move the check, the clipping and the `std::bad_alloc` handler into one helper that both region functions call. It still gives one warning with the same text and the same clipped sizes, and both functions still build into local tables and swap only on success.

Whole-picture results stay as they are. `ResizeTab` passes the full rectangle and its progress sink, and `BarSteps` still counts output rows. When enlarging, `first` and `last` are usually the picture's borders, so there is little to gain or lose there. When shrinking strongly, a few border columns may go unread and are no longer converted.

Tests should pin that every part of the comparison equals both the single-method region and the same pixels cut from `ResizeTab`'s result. The useful regions are one touching the left and right borders, where the taps are clamped, one a single column wide in the interior, and one in a strongly shrunk picture where consecutive output rows share no source rows. Running them with `SetSliceBytes(1)` and several threads would exercise the caches across slices. A size out of range and a region outside the result should each still give exactly one warning and leave the target untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "ColourComponents.h"
@@ -72,6 +73,17 @@
     return axis;
 }
 
+// One method's part of a resize: the table its rows go to and the axes they are made
+// with. The caller names the method and the table, ResizeInto fills in the rest, and
+// the workers only read it.
+struct TPass {
+    TResizeMethod Method = TResizeMethod::Nearest;
+    TImgTabBGR* Dst = nullptr;
+    TAxis Columns = {};
+    TAxis Rows = {};
+    std::vector<int32_t> Offset = {};  // each column tap's index into a worker's source doubles
+};
+
 // Rounded halves away from zero and held to 0..255. Held first, then the half
 // added and cut: the same for every value but those within an ulp of a half, where
 // either neighbour is right.
@@ -89,7 +101,7 @@
     TLanes name;                  \
     std::memcpy(&name, at, sizeof name)
 
-// A source row as doubles, with one more for the last pixel's fourth lane.
+// N bytes of a source row as doubles, with one more for the last pixel's fourth lane.
 LUMIVEX_ROW_CLONES void ToDoubles(const uint8_t* src, size_t n, double* out) {
     for (size_t k = 0; k < n; ++k) out[k] = double(src[k]);
     out[n] = 0;
@@ -97,7 +109,8 @@
 
 // One source row weighed across: Out[3i + c] for the output columns of the axis
 // (Out holds one double more: each pixel's fourth lane is overwritten by the next).
-// Offset holds each tap's index into Src, 3 x its column.
+// Offset holds each tap's index into Src, 3 x its column counted from the first
+// column that Src holds.
 LUMIVEX_ROW_CLONES void Across2(const double* src, const int32_t* offset, const double* weight, size_t n,
                                 double* out) {
     for (size_t i = 0; i < n; ++i, offset += 2, weight += 2, out += 3) {
@@ -131,88 +144,120 @@
     for (size_t k = 0; k < n; ++k) out[k] = RoundByte(wa * a[k] + wb * b[k] + wc * c[k] + wd * d[k]);
 }
 
-// A worker's source rows already weighed across. Output rows come in ascending order
-// within a slice, and one needs at most four distinct source rows, so four slots never
-// evict a row still needed.
+// A worker's source rows already weighed across, for every pass. Output rows come in
+// ascending order within a slice, and one needs at most four distinct source rows (the
+// bicubic ones, which include the bilinear ones), so four slots never evict a row still
+// needed. Of a source row only columns First..Last, those the taps read, are converted.
 class TAcrossRows {
 public:
-    TAcrossRows(const TImgTabBGR& src, const TAxis& columns) : src_(src), columns_(columns) {
-        offsets_.reserve(columns.Index.size());
-        for (int32_t c : columns.Index) offsets_.push_back(3 * c);
-    }
-
-    // The source row's weighed values; Keep lists the rows the current output row
-    // needs, none of which may be evicted.
-    const double* Row(int32_t row, const int32_t* keep, int taps) {
+    TAcrossRows(const TImgTabBGR& src, std::span<const TPass> passes, int32_t first, int32_t last)
+        : src_(src), passes_(passes), first_(3 * size_t(first)), count_(3 * size_t(last - first + 1)) {
+        for (auto& slot : buffers_) slot.resize(passes.size());
+    }
+
+    // The source row as pass P weighs it; Keep lists the rows the current output row
+    // needs in any pass, none of which may be evicted.
+    const double* Row(size_t p, int32_t row, std::span<const int32_t> keep) {
         for (int s = 0; s < kSlots; ++s)
-            if (rows_[s] == row) return buffers_[s].data();
+            if (rows_[s] == row) return buffers_[s][p].data();
         int slot = 0;
         for (; slot < kSlots; ++slot)
-            if (std::find(keep, keep + taps, rows_[slot]) == keep + taps) break;
-        auto& buffer = buffers_[slot];
-        const size_t n = columns_.Index.size() / size_t(columns_.Taps);
-        buffer.resize(3 * n + 1);
+            if (std::find(keep.begin(), keep.end(), rows_[slot]) == keep.end()) break;
         rows_[slot] = -1;  // in case the weighing throws
-        const auto& s = src_[size_t(row)];
-        source_.resize(s.size() + 1);
-        ToDoubles(s.data(), s.size(), source_.data());
-        if (columns_.Taps == 2) Across2(source_.data(), offsets_.data(), columns_.Weight.data(), n, buffer.data());
-        else Across4(source_.data(), offsets_.data(), columns_.Weight.data(), n, buffer.data());
+        source_.resize(count_ + 1);
+        ToDoubles(src_[size_t(row)].data() + first_, count_, source_.data());
+        for (size_t q = 0; q < passes_.size(); ++q) Weigh(passes_[q], buffers_[slot][q]);
         rows_[slot] = row;
-        return buffer.data();
+        return buffers_[slot][p].data();
     }
 
 private:
+    // The converted source row weighed across by one pass; nearest copies bytes and
+    // has no use for it.
+    void Weigh(const TPass& pass, std::vector<double>& out) const {
+        if (pass.Method == TResizeMethod::Nearest) return;
+        const size_t n = pass.Offset.size() / size_t(pass.Columns.Taps);
+        const double* weight = pass.Columns.Weight.data();
+        out.resize(3 * n + 1);
+        if (pass.Columns.Taps == 2) Across2(source_.data(), pass.Offset.data(), weight, n, out.data());
+        else Across4(source_.data(), pass.Offset.data(), weight, n, out.data());
+    }
+
     static constexpr int kSlots = 4;
     const TImgTabBGR& src_;
-    const TAxis& columns_;
-    std::vector<int32_t> offsets_;
+    std::span<const TPass> passes_;
+    size_t first_;  // the first byte converted of a source row, and how many
+    size_t count_;
     std::vector<double> source_;
     int32_t rows_[kSlots] = {-1, -1, -1, -1};
-    std::vector<double> buffers_[kSlots];
+    std::vector<std::vector<double>> buffers_[kSlots];  // per slot, one row for each pass
 };
 
-// Output rows Top..Bottom-1 and columns Left..Right-1 of the W x H resize into Dst
-// (rows from 0). Throws std::bad_alloc when memory runs out.
-void ResizeInto(const TImgTabBGR& src, int w, int h, TResizeMethod method, const TRect& part, TImgTabBGR& dst,
+// Output row J of Pass, the P-th of the resize; Keep as for TAcrossRows::Row.
+void MakeRow(const TImgTabBGR& src, const TPass& pass, size_t p, size_t j, std::span<const int32_t> keep,
+             TAcrossRows& cache) {
+    const size_t outCols = pass.Columns.Index.size() / size_t(pass.Columns.Taps);
+    const size_t outBytes = 3 * outCols;
+    auto& out = (*pass.Dst)[j];
+    out.resize(outBytes);
+    const int32_t* ri = pass.Rows.Index.data() + j * size_t(pass.Rows.Taps);
+    const double* rw = pass.Rows.Weight.data() + j * size_t(pass.Rows.Taps);
+    if (pass.Method == TResizeMethod::Nearest) {
+        const uint8_t* s = src[size_t(ri[0])].data();
+        uint8_t* o = out.data();
+        for (size_t i = 0; i < outCols; ++i, o += 3) {
+            const uint8_t* from = s + 3 * size_t(pass.Columns.Index[i]);
+            o[0] = from[0];
+            o[1] = from[1];
+            o[2] = from[2];
+        }
+    } else if (pass.Method == TResizeMethod::Bilinear) {
+        const double* a = cache.Row(p, ri[0], keep);
+        const double* b = cache.Row(p, ri[1], keep);
+        Down2(a, b, rw[0], rw[1], outBytes, out.data());
+    } else {
+        const double* r4[4];
+        for (int k = 0; k < 4; ++k) r4[k] = cache.Row(p, ri[k], keep);
+        Down4(r4, rw, outBytes, out.data());
+    }
+}
+
+// Output rows Top..Bottom-1 and columns Left..Right-1 of the W x H resize into the
+// table of every pass (rows from 0), the passes sharing the source rows they read.
+// Throws std::bad_alloc when memory runs out.
+void ResizeInto(const TImgTabBGR& src, int w, int h, const TRect& part, std::span<TPass> passes,
                 IProgress* progress) {
     const int sw = TableWidth(src), sh = TableHeight(src);
-    const TAxis columns = MakeAxis(method, sw, w, part.Left, part.Right);
-    const TAxis rows = MakeAxis(method, sh, h, part.Top, part.Bottom);
     const size_t outRows = size_t(part.Bottom - part.Top);
-    const size_t outCols = size_t(part.Right - part.Left);
-    const size_t outBytes = 3 * outCols;
-    dst.assign(outRows, {});
-    const size_t weight = method == TResizeMethod::Nearest ? 1 : method == TResizeMethod::Bilinear ? 8 : 16;
+    const size_t outBytes = 3 * size_t(part.Right - part.Left);
+    // Positions never fall along an axis nor from tap to tap, so an axis reads nothing
+    // before its first index or after its last.
+    int32_t first = sw - 1, last = 0;
+    const TAxis* widest = &passes[0].Rows;
+    size_t weight = 0;
+    for (TPass& pass : passes) {
+        pass.Columns = MakeAxis(pass.Method, sw, w, part.Left, part.Right);
+        pass.Rows = MakeAxis(pass.Method, sh, h, part.Top, part.Bottom);
+        pass.Dst->assign(outRows, {});
+        first = std::min(first, pass.Columns.Index.front());
+        last = std::max(last, pass.Columns.Index.back());
+        if (pass.Rows.Taps > widest->Taps) widest = &pass.Rows;
+        weight += pass.Method == TResizeMethod::Nearest ? 1 : pass.Method == TResizeMethod::Bilinear ? 8 : 16;
+    }
+    for (TPass& pass : passes) {
+        pass.Offset.reserve(pass.Columns.Index.size());
+        for (int32_t c : pass.Columns.Index) pass.Offset.push_back(3 * (c - first));
+    }
     const size_t grain = RowGrain(outBytes, weight);
-    std::vector<TAcrossRows> caches(size_t(LoopWorkers(outRows, grain)), TAcrossRows(src, columns));
+    std::vector<TAcrossRows> caches(size_t(LoopWorkers(outRows, grain)), TAcrossRows(src, passes, first, last));
     ParallelFor(
         outRows, grain,
         [&](size_t begin, size_t end, int worker) {
             TAcrossRows& cache = caches[size_t(worker)];
+            const size_t taps = size_t(widest->Taps);
             for (size_t j = begin; j < end; ++j) {
-                auto& out = dst[j];
-                out.resize(outBytes);
-                const int32_t* ri = rows.Index.data() + j * size_t(rows.Taps);
-                const double* rw = rows.Weight.data() + j * size_t(rows.Taps);
-                if (method == TResizeMethod::Nearest) {
-                    const uint8_t* s = src[size_t(ri[0])].data();
-                    uint8_t* o = out.data();
-                    for (size_t i = 0; i < outCols; ++i, o += 3) {
-                        const uint8_t* p = s + 3 * size_t(columns.Index[i]);
-                        o[0] = p[0];
-                        o[1] = p[1];
-                        o[2] = p[2];
-                    }
-                } else if (method == TResizeMethod::Bilinear) {
-                    const double* a = cache.Row(ri[0], ri, 2);
-                    const double* b = cache.Row(ri[1], ri, 2);
-                    Down2(a, b, rw[0], rw[1], outBytes, out.data());
-                } else {
-                    const double* r4[4];
-                    for (int k = 0; k < 4; ++k) r4[k] = cache.Row(ri[k], ri, 4);
-                    Down4(r4, rw, outBytes, out.data());
-                }
+                const std::span<const int32_t> keep(widest->Index.data() + j * taps, taps);
+                for (size_t p = 0; p < passes.size(); ++p) MakeRow(src, passes[p], p, j, keep, cache);
             }
         },
         BarSteps(progress));
@@ -238,6 +283,26 @@
     Warn(reporter, QCoreApplication::translate("ColourLesson", kMsgColourNoMemory).arg(w).arg(h));
 }
 
+// The region, clipped to the W x H result, into the table of every pass. False after
+// one warning; the passes' tables are then of no use.
+bool ResizePart(const TImgTabBGR& src, int w, int h, const TRect& region, std::span<TPass> passes,
+                IReporter* reporter) {
+    if (!Checked(src, w, h, reporter)) return false;
+    const TRect part{std::max(region.Left, 0), std::max(region.Top, 0), std::min(region.Right, w),
+                     std::min(region.Bottom, h)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom) {
+        Warn(reporter, QCoreApplication::translate("ColourLesson", kMsgResizeRegionOutside));
+        return false;
+    }
+    try {
+        ResizeInto(src, w, h, part, passes, nullptr);
+    } catch (const std::bad_alloc&) {
+        WarnNoMemory(reporter, part.Right - part.Left, part.Bottom - part.Top);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TResizeMethod> ResizeMethodByName(std::string_view name) {
@@ -266,7 +331,8 @@
     TImgTabBGR result;
     bool done = false;
     try {
-        ResizeInto(src, w, h, method, TRect{0, 0, w, h}, result, progress);
+        TPass passes[] = {{method, &result}};
+        ResizeInto(src, w, h, TRect{0, 0, w, h}, passes, progress);
         done = true;
     } catch (const std::bad_alloc&) {
         result = TImgTabBGR();
@@ -279,20 +345,9 @@
 
 bool ResizeRegion(const TImgTabBGR& src, int w, int h, TResizeMethod method, const TRect& region, TImgTabBGR& dst,
                   IReporter* reporter) {
-    if (!Checked(src, w, h, reporter)) return false;
-    const TRect part{std::max(region.Left, 0), std::max(region.Top, 0), std::min(region.Right, w),
-                     std::min(region.Bottom, h)};
-    if (part.Left >= part.Right || part.Top >= part.Bottom) {
-        Warn(reporter, QCoreApplication::translate("ColourLesson", kMsgResizeRegionOutside));
-        return false;
-    }
     TImgTabBGR result;
-    try {
-        ResizeInto(src, w, h, method, part, result, nullptr);
-    } catch (const std::bad_alloc&) {
-        WarnNoMemory(reporter, part.Right - part.Left, part.Bottom - part.Top);
-        return false;
-    }
+    TPass passes[] = {{method, &result}};
+    if (!ResizePart(src, w, h, region, passes, reporter)) return false;
     dst.swap(result);
     return true;
 }
@@ -300,8 +355,12 @@
 bool ResizeRegionEachMethod(const TImgTabBGR& src, int w, int h, const TRect& region,
                             std::array<TImgTabBGR, kResizeMethods.size()>& dst, IReporter* reporter) {
     std::array<TImgTabBGR, kResizeMethods.size()> parts;
-    for (size_t m = 0; m < kResizeMethods.size(); ++m)
-        if (!ResizeRegion(src, w, h, kResizeMethods[m].Method, region, parts[m], reporter)) return false;
+    std::array<TPass, kResizeMethods.size()> passes;
+    for (size_t m = 0; m < kResizeMethods.size(); ++m) {
+        passes[m].Method = kResizeMethods[m].Method;
+        passes[m].Dst = &parts[m];
+    }
+    if (!ResizePart(src, w, h, region, passes, reporter)) return false;
     dst.swap(parts);
     return true;
 }
